The exposure dialog for Radiance pictures is reused for each picture opened, but its test never gives it a second picture of another shape. Cover an upright picture that follows an earlier one: exposure reset, placement, surrounding checkerboard and pixel readout, so leftovers from the previous picture are noticed.

The comment at the top of the test names three subjects: the track bar's exposures, the fitted preview on its checkerboard, and the readout under the pointer. None of them is about what happens when the dialog moves on to another picture. The form is made once at program start and each open hands it a new picture through SetImage, so a preview size, offset or slider position left over from the previous picture would be a real fault that this test does not look for.

I put the case just before the check of the dialog's answer and use the form that already exists there. A separate test with a fresh form would need a first picture of its own before it could show any leftovers. The track bar goes to 300 before SetImage, because a reset to 100 proves nothing if the bar already stands there. The answer checks that follow set the position to 300 themselves, so they should not depend on where my case leaves it.

The new picture is 20 x 40. Fitted into 350 x 200 it becomes 100 x 200, a whole-number enlargement by 5, so no rounding question arises. That leaves offsetX at 125 and offsetY at 0. After the reset is checked, I move the bar to 200 so that the preview is redrawn by a position change before I read the offsets and the view. Pixel (0, 64) lies to the left of the upright picture and must be a white checkerboard square.

For the readout, red holds the column and green the row, so a mix-up of the two axes shows. Preview column 52 samples 52 x 13107 >> 16 = 10, and row 102 samples 102 x 13107 >> 16 = 20, which gives "RGB = ( 10, 20, 0 )". At 60 pixels across, the pointer is left of the offset of 125, so the text must be "RGB = ( 0, 0, 0 )". The opening comment should name this subject too.

@@ -1,5 +1,6 @@
 // The exposure dialog of Radiance pictures: the track bar's exposures, the fitted preview drawn on a
-// checkerboard, and the readout of the pixel under the pointer.
+// checkerboard, the readout of the pixel under the pointer, and the next picture handed to the same
+// dialog.
 #include "formats/images/form_open_radiance.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     test::MouseMove(form.get(), 8 + 100, 8 + 10);
     EXPECT_EQ(form->StatusBar->SimpleText(), "RGB = ( 0, 0, 0 )");
 
+    // The next picture, an upright one: the exposure is back at 1 whatever was chosen before.
+    form->TrackBarExposure->SetPosition(300);
+    CImageF4 upright;
+    ASSERT_TRUE(upright.Resize(20, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) *upright.GetPixelPtr(x, y) = TPixelF4{0, float(x), float(y), 0};
+    form->SetImage(upright);
+    EXPECT_EQ(form->TrackBarExposure->Position(), 100);
+    EXPECT_DOUBLE_EQ(form->GetExposure(), 1.0);
+    // 20 x 40 fitted into 350 x 200: 100 x 200, centred 125 pixels across, the checkerboard beside it.
+    EXPECT_EQ(form->preview.width, 100);
+    EXPECT_EQ(form->preview.height, 200);
+    form->TrackBarExposure->SetPosition(200);
+    EXPECT_EQ(form->offsetX, 125);
+    EXPECT_EQ(form->offsetY, 0);
+    EXPECT_EQ(form->view.GetPixel(0, 64), 0xFFFFFFFFu);
+    test::MouseMove(form.get(), 8 + 125 + 52, 8 + 102);
+    EXPECT_EQ(form->StatusBar->SimpleText(), "RGB = ( 10, 20, 0 )");
+    test::MouseMove(form.get(), 8 + 60, 8 + 102);
+    EXPECT_EQ(form->StatusBar->SimpleText(), "RGB = ( 0, 0, 0 )");
+
     // The dialog's answer: OK gives the exposure chosen, Cancel nothing.
     double exposure = 0;
     test::RunSoon([&] {
